When a case in the NTX header refusal test fails, the output gives the case's name and a pair of booleans. The reason that `parse` returned is thrown away, so a wrongly refused header gives no hint why. Make a failing case report the file size, what `parse` returned and how the page bytes differed from the serialized ones. Whether a case should be accepted must also stop depending on the wording of its name. The test should confirm as well that the sample page is accepted when it is left undamaged. Existing checks must stay as strict.

The refusal loop calls `h.parse(page, c.fileSize).empty()` and keeps only the boolean. `parse` returns an empty string for a header it can use and a short reason otherwise, so the most useful piece of information is dropped on the same line that produces it. The assertion then compares `accepted` with a second boolean and prints `c.what`. Somebody who reads a failed run learns which case went wrong, but has to start a debugger to find out what `parse` said.

The expected outcome has a related weakness. It is computed by comparing `c.what` with the literal "old signature accepted", and the comment beside it warns that renaming the case means changing that line too. A label that exists for the failure message therefore also decides what the test demands. If somebody rewords it in the table alone, the test starts to expect a refusal for signature 0x0003 and fails for a reason unrelated to the header code.

I want the expectation to be a field of `Case`, with refusal as its default. Most entries in the table are refusals, so they can stay exactly as they are, and the entries that must be accepted say `true` at the end. A second table for accepted headers would also work, but it would need the same loop and the same message again. With the outcome in its own field, the name can shrink to "old signature". That reads better in a failure, because "old signature accepted" followed by a refusal reason contradicts itself.

The message should then carry the string from `parse` in quotes. It is tempting to assert the exact reason for each refusal, which would show that each case is refused for the intended fault. The header only promises "a short reason", however, and the wording probably serves the caller that raises the corruption error. Pinning it here would tie the test to text that is not part of that promise, so I only print it and keep the check on whether it is empty.

The reason alone does not help when a damaged header is wrongly accepted, because the string is then empty. In that situation the reader needs to know what was in the page. I therefore keep the intact serialized page, copy it, damage the copy, and list the bytes that differ with their offset and both values. This also exposes a case whose damage changes nothing. For "root beyond the file" that is intended, since only the size of 3072 matters there, so the list says "none" and the printed file size explains the case.

Two inputs show the difference. Suppose `parse` wrongly accepted the "page capacity" case. Today the output has the two booleans and "page capacity". Afterwards it also says file size 4096, an empty returned string, and `page[18] 24 -> 40`. Suppose instead that the header with signature 0x0003 were refused. Today the reason is lost; afterwards it is quoted next to `page[0] 7 -> 3`, because the sample has a FOR condition and its signature is therefore written as 7.

The table also lacks a control. Each refusal is only meaningful if the same sample is usable before the damage, and nothing in the table states that for the untouched page. I add an entry that leaves the bytes alone at file size 4096 and expects acceptance. The opening comment says that `parse` must give the serialized values back, so this should hold with the program as it stands. That same comment says every case damages a page, which needs rewording to allow for the undamaged one.

A few details need care. The byte values have to be converted to `int` before streaming, because `std::uint8_t` would otherwise print as a character. The list is built only when the assertion fails, since it sits in the streamed message. The new code needs `<sstream>` and `<string>`, while `std::memcpy` comes from `<cstring>`. Each refusal keeps its damage and its file size, so the test demands at least as much as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how an NTX header is written to and read from its 1024-byte page. A sample header is
  * serialized, its fields are checked at fixed byte offsets, and parse must give the same values
- * back. The refusal test then damages one serialized page per case. An empty string from parse
- * means the header was accepted.
+ * back. The refusal test then starts each case from a serialized page and damages it where the case
+ * asks for that. An empty string from parse means the header was accepted.
  */
 #include "platform/dbe/ntx_header.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/dbe/ntx_bytes.h"
 
@@ -33,6 +35,18 @@
     h.tagName = "NTXDAT";
     h.descending = true;
     return h;
+}
+
+// Lists the bytes in which two header pages differ, for the message of a failing case.
+std::string changedBytes(const std::uint8_t* before, const std::uint8_t* after) {
+    std::ostringstream out;
+    for (int i = 0; i < NtxHeader::kPageSize; ++i) {
+        if (before[i] != after[i]) {
+            out << " page[" << i << "] " << int(before[i]) << " -> " << int(after[i]) << ";";
+        }
+    }
+    const std::string list = out.str();
+    return list.empty() ? " none" : list;
 }
 
 TEST(NtxHeaderTest, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -77,13 +91,16 @@
         const char* what;
         std::function<void(std::uint8_t*)> damage;
         std::uint64_t fileSize;
+        bool accepted = false;  // most cases are refusals, the others say true
     };
     // The key size case also sets the item size to 0 + 8, so that only the zero itself is wrong. A
     // capacity of 40 would need 40 * (36 + 2) = 1520 bytes. The case with a file size of 3072
     // leaves the bytes alone, as the root would begin where the file ends.
     const Case cases[] = {
+        // The sample itself is usable, so a refusal further down comes from what the case changes.
+        {"undamaged page", [](std::uint8_t*) {}, 4096, true},
         {"signature", [](std::uint8_t* p) { putLe16(p, 0x0100); }, 4096},
-        {"old signature accepted", [](std::uint8_t* p) { putLe16(p, 0x0003); }, 4096},
+        {"old signature", [](std::uint8_t* p) { putLe16(p, 0x0003); }, 4096, true},
         {"item size", [](std::uint8_t* p) { putLe16(p + 12, 30); }, 4096},
         {"key size zero", [](std::uint8_t* p) { putLe16(p + 14, 0), putLe16(p + 12, 8); }, 4096},
         {"page capacity", [](std::uint8_t* p) { putLe16(p + 18, 40); }, 4096},
@@ -92,14 +109,18 @@
         {"empty key expression", [](std::uint8_t* p) { p[22] = 0; }, 4096},
     };
     for (const auto& c : cases) {
+        std::uint8_t intact[1024];
+        sample().serialize(intact);
         std::uint8_t page[1024];
-        sample().serialize(page);
+        std::memcpy(page, intact, sizeof(page));
         c.damage(page);
         NtxHeader h;
-        bool accepted = h.parse(page, c.fileSize).empty();
-        // The accepted case is recognised by its text, so renaming it means changing this line as
-        // well.
-        EXPECT_EQ(accepted, std::string(c.what) == "old signature accepted") << c.what;
+        const std::string reason = h.parse(page, c.fileSize);
+        // The wording of the reason is not checked, only shown when the outcome is wrong.
+        EXPECT_EQ(reason.empty(), c.accepted)
+            << c.what << ", file size " << c.fileSize << "\n"
+            << "parse returned \"" << reason << "\"\n"
+            << "changed bytes:" << changedBytes(intact, page);
     }
 }
 
